While an input method is composing, the marked text in a text view looks exactly like committed text, so the user cannot tell which characters are still provisional. Show the marked text in the view's tint colour until it is committed or removed, then return it to its own colour. This is for display: `attributedText`, the typing attributes and undo must not pick up the tint. The change callbacks should also agree with what is shown, so `markedTextRange` must already answer the new state when the delegate hears about a composition step or a commit.

The layout receives `attributed_` as it stands: `layoutManager` calls `layout_.setText(attributed_)` and then sets the container, the default font and the default colour. Nothing there looks at `marked_`. The view therefore knows which characters are provisional, but that knowledge never reaches the drawing. Someone typing pinyin or kana sees the letters in the same colour as the sentence around them.

The simplest idea is to write the highlight into `attributed_` when text is marked and take it out on commit. I reject that. `attributed_` is what `attributedText` hands out, and it is also the source of the substrings kept for undo. A temporary colour there would leak into both, and removing it later would require remembering every colour it had overwritten. The highlight belongs in a copy that only the layout sees.

So I want one small helper that takes the text, the marked range and a colour. It returns the text unchanged when nothing is marked, and otherwise a copy whose marked range has that colour as `foregroundColor`. The layout already reads this attribute, and boxing a `gfx::Color` into it is how the view stores its text colour. No new drawing code is needed.

For the colour I choose `tintColor()`. A view always has one: its own, its superview's or the system blue. It is also the colour an app already uses for things in an active state. A background highlight is the other obvious choice, but an opaque tint behind text of an arbitrary colour could make the text unreadable. The chosen design has a limit: where the text colour equals the tint, the marked text does not stand out.

The harder part is when `marked_` changes. Today `setMarkedText` calls `userEdit` first and assigns `marked_` only after it returns, and `insertText` likewise calls `marked_.reset()` after `userEdit`. Inside `userEdit`, however, `applyEdit` has already run and `finishUserChange` has already told the delegate. A layout built during `applyEdit` would colour the range of the previous step, not the current one.

Take the text "ab" with the caret at 2 and a call to `setMarkedText(u"ni", {2, 0})`. The target is {2, 0} and `n` is 2. Under the present lines `marked_` is still empty while the delegate is called, so a delegate that asks `markedTextRange` in `textViewDidChange` is told that nothing is being composed, although "ni" is already in the text. Only afterwards does `marked_` become {2, 2}. With the new order it is {2, 2} before `applyEdit` runs, so both the layout and the delegate get the right answer.

The next step shows the opposite error. If the input method now replaces "ni" with one converted character, the text becomes 3 units long, but during the callbacks `marked_` is still {2, 2}, which ends at 4. After the change it is {2, 1} at that point. A highlight based on the stale range would be handed a range past the end of the string. The helper checks the end of the range anyway, because adding an attribute outside the text is not something I want to depend on.

I could keep the old order and invalidate the layout a second time after each composition step. That probably costs a second layout per keystroke, and it leaves the callbacks with the wrong range. Moving the assignment into `userEdit`, just before `applyEdit`, solves both problems. `userEdit` can already tell the cases apart. The two composition paths pass `record` as false; `setMarkedText` supplies a selection inside the text, while the commit in `insertText` passes `std::nullopt`. Marking when a selection is given and the text is not empty, and clearing otherwise, covers a step, an empty ending and a commit.

The position of that assignment also preserves refusal. `setMarkedText` promises that the marked state stays as it was when the edit is refused, and the assignment comes after the checks that make `userEdit` return false. Setting the range in `setMarkedText` before the call would break the promise, and `shouldChangeTextIn` would see a range describing text that is not there yet.

Once the marked range is current during callbacks, a delegate can legitimately call `unmarkText` from one of them. That function registers an undo step from `markReplaced_` and `markOldSelection_`, which today are filled in only after `userEdit` returns. They therefore have to be saved before the edit when a composition starts. If that first edit is refused, the saved values are harmless, because `marked_` is still empty and the next composition overwrites them. What they contain does not change: the target's text and the selection before the edit.

The same ordering helps when a delegate calls `setText` inside `textViewDidChange`. Today `setMarkedText` assigns `marked_` after the callbacks, so it can put a marked range onto text that has just been replaced. With nothing assigned after `userEdit`, whatever the callback leaves in `marked_` stands. The undo step for an empty ending and the one for a commit are still registered after `userEdit`, with the same ranges as now.

`unmarkText` changes no characters, so it currently has no reason to touch the layout. It now needs one, because the committed text has to go back to its own colour. I call `layoutChanged` there, after the undo step is registered. Only marking the cache stale would probably be enough for colour alone, but a colour boundary splits a run, and kerning across that boundary might differ slightly, so recomputing the size is the safer choice.

That same concern applies to measuring. `unwrappedWidth` and the uncached branch of `heightAtWidth` both measure `attributed_` directly. If the split run comes out a fraction wider than the unsplit one, a view sized to its intrinsic width could wrap its last word during composition. Giving both of them the same displayed text as the layout keeps size and drawing consistent. When nothing is marked, the helper returns the text as it is, so ordinary measurements do not change.

One limit remains: the tint is read when the layout is built, so a tint changed in the middle of a composition appears at the next rebuild, which the next composition step brings. A test should mark "ni" after "ab" and check that the layout's text differs in colour from `attributedText` at index 2 but not at index 1, and that the difference disappears after `unmarkText` and after `insertText`. It should record `markedTextRange` inside `textViewDidChange` for a first step, a shorter second step, an empty ending and a commit. It should also confirm that a refused step leaves the range alone and that one undo still restores what the composition replaced.

@@ -6,7 +6,9 @@
  * the delegate, builds the new text from the typing attributes, lets applyEdit replace the
  * characters, record an undo step and move the selection, then lets finishUserChange notify the
  * delegate and post the change notification. A composition (marked text) is recorded as a single
- * undo step, from the text before it began to what it commits. Selection changes go through
+ * undo step, from the text before it began to what it commits. While it lasts, the layout shows it
+ * in the tint colour; that colour is given to the layout's copy only and never enters the stored
+ * text, the typing attributes or the undo steps. Selection changes go through
  * changeSelection, which clamps the range and refreshes the typing attributes.
  */
 #include "platform/ui/TextView.h"
@@ -35,6 +37,17 @@
     // does not; non-ASCII units count unless they are white space or newlines.
     if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
     return !fnd::isWhitespaceOrNewline(c);
+}
+
+// The text as the layout shows it: the marked text, if any, takes the given colour so that a
+// composition stands out from committed text. The stored text is left alone.
+fnd::AttributedString displayedText(const fnd::AttributedString& text, const std::optional<fnd::Range>& marked,
+                                    const gfx::Color& markedColor) {
+    // A range that does not fit the text is ignored rather than passed on to the string.
+    if (!marked || marked->length == 0 || marked->end() > text.length()) return text;
+    fnd::AttributedString shown = text;
+    shown.addAttribute(fnd::AttrKey::foregroundColor, fnd::AttrValue::boxed(markedColor), *marked);
+    return shown;
 }
 
 // The width of the text on lines as long as its paragraphs (glyphs only).
@@ -255,35 +268,27 @@
     // The first call replaces the selection, and each later call replaces the current marked
     // range.
     const fnd::Range target = marked_ ? *marked_ : selection_;
-    const bool starting = !marked_;
-    const fnd::AttributedString replaced = attributed_.substring(target);
-    const fnd::Range oldSelection = selection_;
+    // What is about to be replaced, and the selection before it, are saved only when a composition
+    // starts, so that one undo step can cover the whole composition. They are saved before the
+    // edit because the delegate may commit the composition from its callbacks; if the edit is
+    // refused, they are simply overwritten by the next composition.
+    if (!marked_) {
+        markStart_ = target.location;
+        markReplaced_ = attributed_.substring(target);
+        markOldSelection_ = selection_;
+    }
     const fnd::Index n = len16(markedText);
     fnd::Range inside;
     // The selection inside the marked text is clamped to its length; for example, {3, 4} in 5
     // units gives {3, 2}.
     inside.location = std::clamp<fnd::Index>(selectedRange.location, 0, n);
     inside.length = std::clamp<fnd::Index>(selectedRange.length, 0, n - inside.location);
-    // Composition steps are applied with record set to false. If the edit is refused, the marked
-    // state stays as it was.
+    // Composition steps are applied with record set to false, and userEdit moves the marked range
+    // along with the text. If the edit is refused, the marked range stays as it was.
     if (!userEdit(target, markedText, inside, false)) return;
-    // What was replaced, and the selection before it, are saved only when a composition starts, so
-    // that one undo step can cover the whole composition.
-    if (starting) {
-        markStart_ = target.location;
-        markReplaced_ = replaced;
-        markOldSelection_ = oldSelection;
-    }
-    if (n == 0) {
-        // The composition ended empty: one step puts back what it had replaced.
-        marked_.reset();
-        // When nothing was replaced, the empty composition left the text as it was, so no step is
-        // needed.
-        if (markReplaced_.length() > 0) registerUndoStep({markStart_, 0}, markReplaced_, markOldSelection_);
-    } else {
-        // The marked range starts where the composition began and spans the newly marked text.
-        marked_ = fnd::Range{target.location, n};
-    }
+    // When the composition ended empty, one step puts back what it had replaced. When nothing was
+    // replaced, the text is as it was before, so no step is needed.
+    if (n == 0 && markReplaced_.length() > 0) registerUndoStep({markStart_, 0}, markReplaced_, markOldSelection_);
 }
 
 void TextView::unmarkText() {
@@ -293,6 +298,8 @@
     // The marked text stays as committed text, and one undo step is registered that restores what
     // the composition first replaced.
     registerUndoStep(m, markReplaced_, markOldSelection_);
+    // The characters stay the same, but they are shown in their own colour again.
+    layoutChanged();
 }
 
 void TextView::select(const std::shared_ptr<Responder>& sender) {
@@ -446,6 +453,14 @@
     // Without a given selection the caret goes after the inserted text; for example, replacing {2,
     // 3} with 4 units leaves {6, 0}.
     const fnd::Range inText = selectionInText.value_or(fnd::Range{len16(text), 0});
+    // Only a composition makes unrecorded edits. With a given selection the text is a composition
+    // step and becomes the marked text, unless it is empty; without one it commits the
+    // composition. The marked range is settled here, so that the layout rebuilt for the new text
+    // and the delegate's callbacks both find it up to date.
+    if (!record) {
+        marked_.reset();
+        if (selectionInText && !text.empty()) marked_ = fnd::Range{range.location, len16(text)};
+    }
     applyEdit(range, inserted, {range.location + inText.location, inText.length}, record);
     finishUserChange();
     return true;
@@ -463,8 +478,8 @@
     const fnd::Range m = *marked_;
     // The commit itself is not recorded. The single step registered afterwards spans from
     // markStart_ over the committed text and restores what the composition first replaced.
+    // Without a selection in the text, userEdit also ends the composition.
     if (!userEdit(m, text, std::nullopt, false)) return false;
-    marked_.reset();
     registerUndoStep({markStart_, len16(text)}, markReplaced_, markOldSelection_);
     return true;
 }
@@ -557,7 +572,8 @@
     // Rebuilt on read after layoutChanged. The method is const while refreshing layout_, which
     // makes the layout cached state.
     if (!layoutValid_) {
-        layout_.setText(attributed_);
+        // The tint colour is read here, so a new tint shows from the next rebuild on.
+        layout_.setText(displayedText(attributed_, marked_, tintColor()));
         layout_.setContainer(effectiveContainer(bounds().width()));
         layout_.setDefaultFont(font_);
         layout_.setDefaultColor(textColor());
@@ -629,7 +645,9 @@
 CGFloat TextView::unwrappedWidth() const {
     // The glyph width plus the line fragment padding on both sides, rounded up, plus the
     // horizontal insets.
-    return std::ceil(unwrappedTextWidth(attributed_, container_, font_) + 2 * container_.lineFragmentPadding) +
+    // The displayed text is measured, as a colour change inside a word may affect its spacing.
+    const fnd::AttributedString shown = displayedText(attributed_, marked_, tintColor());
+    return std::ceil(unwrappedTextWidth(shown, container_, font_) + 2 * container_.lineFragmentPadding) +
            containerInset_.left + containerInset_.right;
 }
 
@@ -640,7 +658,8 @@
     if (width > 0 && width == bounds().width()) return usedHeight(layoutManager()) + vInsets;
     gfx::TextContainer c = effectiveContainer(width);
     if (width <= 0) c.size.width = gfx::kGreatestFiniteMagnitude;
-    gfx::TextLayout l(attributed_, c);
+    // The same text as in the cached layout, so that both ways of measuring agree.
+    gfx::TextLayout l(displayedText(attributed_, marked_, tintColor()), c);
     l.setDefaultFont(font_);
     return usedHeight(l) + vInsets;
 }
